When a command started through `run_command` is killed at its timeout or dies by a signal, the caller gets status -1 and whatever the command printed, often nothing. A failing test then cannot tell a hang from a crash. The output should end with a note giving the command, what happened to it (the time limit, or the signal) and the CPU time it used once it has been reaped. If the process cannot be forked, the result should be -1 with the system's error text, and no other child should be waited for or signalled. Results of commands that exit normally must stay as they are.

`run_command` has three ways to end once it has called `fork`. If `reap` succeeds and `WIFEXITED(status)` holds, `result.status` becomes the exit code. If `reap` runs out of time, the child gets `SIGKILL` and is reaped a second time. If the child died by a signal, neither branch does anything. The last two both leave `result.status` at -1, and the existing comment says so.

The cause of the missing information is that it is known and then dropped. In the timeout branch, the function knows the limit that ran out. In the signal case, `status` holds the signal number, but nothing calls `WTERMSIG`. `CommandResult` has only a status and an output, so a caller that sees -1 has only the command's own text to go on. A hung command has often printed nothing at all.

The tests use this function to query peer daemons, for example with `/usr/bin/vtysh` and a `-c` argument, and the wrappers return the result directly. An explanation placed in the output therefore reaches the test without any change to those wrappers. A new field in `CommandResult` would be cleaner to inspect from code, but it would need a change to the declaration, and each place that prints a failure would have to learn about it. The output is what a person reads when a test fails, so I put the note there.

The note must not disturb results that work today. I keep a local string `ending` that stays empty on a normal exit, including an exit with a non-zero code. Only a non-empty `ending` leads to anything being appended. A command that exits with 3 still returns 3 and its exact output. The status also stays -1 for a timeout and for a death by signal, so a check on the number behaves as before. What a caller can notice is extra text at the end of the output in those two cases.

Take `{"sleep", "30"}` with a timeout of 200 ms. Under the present code the result is status -1 with an empty output. With the change the status is still -1, and the output reads `run_command: sleep 30: timed out after 200 ms and was killed, 1 ms of CPU time used`, where the CPU figure varies from run to run. The 200 is the limit the caller passed, not a measured duration, because `reap` sleeps 20 ms between checks and may notice the limit slightly late.

Now take `{"sh", "-c", "printf part; kill -SEGV $$"}`. Today this gives -1 and `part`, which looks like a command that was cut short for no visible reason. With the change, `part` is followed by a newline and then a note that quotes the script and says `killed by signal 11 (Segmentation fault)` on Linux. The note also says `core dumped` if the system reports a dump. The newline is added only when the output does not already end in one, so the note never runs into the command's last word.

I include the CPU time because a timeout on its own is still ambiguous. A command waiting on a socket that never answers uses almost none, while one stuck in a loop uses close to the whole limit on a machine that is not overloaded. The kernel provides this figure when it reaps the child, so `wait4` can replace `waitpid` inside `reap` and fill a `struct rusage`. `getrusage(RUSAGE_CHILDREN)` would be the wrong source, since it sums over all the children reaped so far, including daemons that earlier tests have stopped.

`reap` is shared with `Process`, as the comment at the top of the source says, so its contract has to stay the same for daemons. The new `usage` parameter comes last and defaults to `nullptr`, which `wait4` accepts, so calls with three arguments do exactly what they did. The polling interval, the first check with a zero limit and the treatment of `ECHILD` as success are unchanged. Like `close_range` in this code, `wait4` is not plain POSIX, so I do not think it narrows where the tests can run.

The second `reap` in the timeout branch can itself fail, for instance when the child is stuck in an uninterruptible system call. Today its return value is ignored. Claiming that the child was killed would be false in that case, and the `usage` structure would still be zero. I therefore use the return value: on success the note says the command was killed and gives the CPU time, and otherwise it says the command was still there 2000 ms after `SIGKILL`, with no CPU figure.

There is a small race in that branch: the command may exit by itself just after the first `reap` gives up. The result is -1 today even then, and I leave that alone. The note starts with the fact that the time limit ran out, which is true whichever way the race goes.

The failure of `fork` needs its own handling before any of this can be trusted. At present `pid` would be -1 and go straight into `reap`, where -1 means any child. With no other child alive, `waitpid` fails with `ECHILD`, `reap` returns true, `status` is still 0, and the caller reads exit status 0 for a command that never started. With a daemon alive, the function waits for that daemon instead, and at the timeout it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A note about a command's end would then describe something else entirely, so I return early with -1 and the `fork` error text, after closing `fd`. The text is built before `close` so that `errno` is still the one from `fork`.

The note has to identify the command, because a test may issue many similar queries. Joining `argv` with spaces would blur the word boundaries of arguments such as `show bgp summary`. `command_line` therefore puts single quotes around any word that is empty or contains a character outside a short plain set, and it escapes embedded single quotes in the usual shell way. The result can be pasted into a shell to repeat the query by hand.

An argument that contains a newline keeps it inside its quotes, so the note can span several lines. I accept that rather than invent an escape that a shell would not read back. I also keep the `run_command:` prefix, so that a reader does not mistake the note for something the command printed.

A test should pin down the two example commands by checking for status -1 and for the phrases `timed out after 200 ms` and `killed by signal 11`, without matching the CPU figure. It should also check that `{"sh", "-c", "printf x; exit 3"}` gives exactly status 3 and `x`, which guards the promise about normal exits. The quoting is worth one case with a space and one with a single quote in an argument. A failed `fork` is hard to provoke safely in a shared test process, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Starts child processes, collects their output in files, and ends and reaps them. Long-lived
  * daemons are held by Process, while run_command handles one short command; both fork into
  * exec_child and wait through reap. Each child leads its own process group, which lets stop()
- * signal its helpers as well.
+ * signal its helpers as well. When a command times out or dies by a signal, run_command closes its
+ * output with a note that says so.
  */
 #include "support/peers/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,56 @@
   for (auto& a : argv) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The command in a form that can be pasted into a shell: a word that is empty or holds more than
+// plain characters is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (char c : a) {
+      // A single quote cannot stand within single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// User and system time together. In a command that timed out, little of it points to one that was
+// blocked, much of it to one that was busy.
+std::string cpu_time(const struct rusage& usage) {
+  auto ms = [](const struct timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
+  return std::to_string(ms(usage.ru_utime) + ms(usage.ru_stime)) + " ms of CPU time used";
+}
+
+// For a wait status that satisfies WIFSIGNALED.
+std::string death_by_signal(int status) {
+  int sig = WTERMSIG(status);
+  std::string out = "killed by signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) out += std::string(" (") + text + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+  return out;
+}
+
+// Starts the note on a line of its own, also when the command was cut off in the middle of one.
+void append_note(std::string& output, const std::vector<std::string>& argv, const std::string& ending) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run_command: " + command_line(argv) + ": " + ending + "\n";
 }
 
 // In the child: redirect output to `fd` and exec; never returns.
@@ -52,11 +104,11 @@
 }
 
 // Checks at least once, even with a zero limit, then every 20 ms. ECHILD counts as success because
-// no child is left to wait for.
-bool reap(pid_t pid, std::chrono::milliseconds within, int* status) {
+// no child is left to wait for. `usage`, when given, is filled in once the child has been reaped.
+bool reap(pid_t pid, std::chrono::milliseconds within, int* status, struct rusage* usage = nullptr) {
   auto end = std::chrono::steady_clock::now() + within;
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
+    pid_t r = wait4(pid, status, WNOHANG, usage);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,20 +168,37 @@
   unlink(name);
   pid_t pid = fork();
   if (pid == 0) exec_child(argv, fd, {});
+  if (pid < 0) {
+    // Must not reach reap or kill, where -1 stands for more than one process.
+    CommandResult failed{-1, std::string("fork: ") + std::strerror(errno)};
+    close(fd);
+    return failed;
+  }
   CommandResult result;
   int status = 0;
-  if (!reap(pid, timeout, &status)) {
+  struct rusage usage = {};
+  std::string ending;  // stays empty when the command exits by itself
+  if (!reap(pid, timeout, &status, &usage)) {
     kill(pid, SIGKILL);
-    reap(pid, std::chrono::milliseconds(2000), &status);
+    ending = "timed out after " + std::to_string(timeout.count()) + " ms and was ";
+    if (reap(pid, std::chrono::milliseconds(2000), &status, &usage)) {
+      ending += "killed, " + cpu_time(usage);
+    } else {
+      // Not reaped, so there is no CPU time to report.
+      ending += "still there 2000 ms after SIGKILL";
+    }
   } else if (WIFEXITED(status)) {
     // Set only for a normal exit; a timeout or a death by signal leaves -1.
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending = death_by_signal(status) + ", " + cpu_time(usage);
   }
   // Parent and child share one file offset, which stands at the end of the child's output.
   lseek(fd, 0, SEEK_SET);
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  if (!ending.empty()) append_note(result.output, argv, ending);
   close(fd);
   return result;
 }
